Building a standard warning always words the record store's last error first, even when the message for that number does not quote it. Warning 15 does this too when it only reports that another station changed the record. The wording itself also goes through short-lived string copies that serve no purpose. Raising a warning should cost only the error wording that its message shows, and that wording should be assembled without needless copies. Captions, message texts, buttons and answers must stay exactly as they are, in the main build and the compatibility build alike.

In standard_warning the local error is initialised from store_error_text() before the switch looks at number. The comment above it says so openly: the text is built for every number, even those that do not quote it. That means reading the store's code and text, formatting the code and joining the pieces, and then often discarding the result. Operator_form.cpp raises warning 16 and open_table.cpp raises warning 2, and neither of those messages contains the error.

Warning 15 is the clearest case inside the catalogue. If the store's code is 0 or store::kRecordChanged, it returns "This record was changed by another station." and ignores error. Only the general text below that return uses it. So an ordinary collision between two stations pays for wording that the person does not see.

store_error_text itself does more than it needs to. In the file system branch it makes a string from the clipped driver text, appends " (", makes a second string from the clipped result of std::to_string, and appends that and the closing bracket. The second string copies one that std::to_string has just returned, and clipping a formatted number removes nothing. The growing result may also have to reallocate as the pieces arrive. A small helper, text_with_code, can clip the text, reserve the exact length and append the pieces, and both branches can use it.

For the catalogue I consider calling store_error_text() directly in each entry that quotes it. That keeps the need next to the use, but it touches more than a dozen entries for a small gain. I prefer to leave the entries as they stand and let a predicate, quotes_error, decide whether error is filled. The price is a list of numbers that has to agree with the catalogue, so its comment must say that a new entry using error belongs in the list. An omission would show an empty error inside the sentence, which a test on the text catches at once.

Two kinds of number need more than membership in that list. Warning 15 quotes the error only when the code is neither 0 nor store::kRecordChanged, so I move that comparison into changed_by_other_station and use it in both the predicate and the entry. The two then cannot drift apart. Warnings 34 and 35 give no box in the compatibility build, so the predicate answers !compatibility_build for them. A number the catalogue lacks falls through to false and no longer words an error either.

Take driver text "disk full   " with driver code 13. The present store_error_text gives "disk full (13)", and the new one gives the same 14 characters: 9 for the clipped text, 2 for the code and 3 for the space and brackets, all reserved in advance. In warning 1 the message still begins "Error: (disk full (13)) accessing", because that entry adds its own brackets. Now take warning 15 with code 0. Today the error is worded, then dropped, and the box reports a change by another station. With the predicate, error stays empty and the box is identical.

The saving per warning is modest, since a person answers the box afterwards, and I do not claim a visible speed-up. The reads of the store still happen while the entry is built, so the moment at which the error is taken does not move. Warning 15 now asks for the code once in the predicate and once in the entry. Between those two reads nothing runs except, possibly, the wording of the error, which only reads the store and so probably leaves the code as it is.

Tests should pin the full text of each entry that quotes the error, with a store error set, so that a number missing from quotes_error fails. Warning 15 needs code 0, store::kRecordChanged and some other code, because the last must still show the error and the probable cause. It is also worth checking store_error_text for a file system error and for one of the store's own errors, with trailing blanks in the text.

@@ -10,6 +10,19 @@
 #include "store/settings.h"
 
 namespace warden::ui {
+
+namespace {
+
+// `text` without its trailing blanks, then the code in brackets, put together in one buffer.
+std::string text_with_code(std::string_view text, const std::string& code) {
+  text = clip(text);
+  std::string out;
+  out.reserve(text.size() + code.size() + 3);
+  out.append(text).append(" (").append(code).append(")");
+  return out;
+}
+
+}  // namespace
 
 // Turns a warning number, up to three caller texts and the record store's last error into a
 // message box, shows it and acts on the answer. store_error_text words the error, standard_warning
@@ -19,9 +32,8 @@
 // own, for security messages, settings problems and typed text that breaks the rules.
 std::string store_error_text() {
   if (store::error_code() == store::kFileSystemError)
-    return std::string(clip(store::driver_text())) + " (" +
-           std::string(clip(std::to_string(store::driver_code()))) + ")";
-  return std::string(clip(store::error_text())) + " (" + std::to_string(store::error_code()) + ")";
+    return text_with_code(store::driver_text(), std::to_string(store::driver_code()));
+  return text_with_code(store::error_text(), std::to_string(store::error_code()));
 }
 
 // Leaves the code off the store's own errors, where store_error_text adds it. A file system error
@@ -46,6 +58,24 @@
                  std::move(exit_text)};
 }
 
+// Both codes are reported as a change by another station. Without this test a code of 0 would
+// reach the general text of warning 15 and be shown as an error numbered 0.
+bool changed_by_other_station() {
+  const int32_t code = store::error_code();
+  return code == 0 || code == store::kRecordChanged;
+}
+
+// Whether the entry for `number` quotes the store's last error. standard_warning words the error
+// for these alone, so an entry that starts to use `error` has to be named here as well.
+bool quotes_error(int32_t number) {
+  if (number == 15) return !changed_by_other_station();
+  // The compatibility build shows no box for these two.
+  if (number == 34 || number == 35) return !compatibility_build;
+  for (int32_t quoting : {1, 3, 4, 5, 7, 14, 17, 25, 26, 30, 31})
+    if (number == quoting) return true;
+  return false;
+}
+
 Warning invalid_request(const char* what, const char* verb) {
   return box("Invalid Request", std::string("This procedure was called to ") + what +
                                     " a record, however " + verb +
@@ -60,9 +90,9 @@
   // The comparisons with "Down" and "Put" below are exact, so a blank-padded "Put   " from a
   // caller matches only because its trailing blanks are removed here.
   const std::string t1(clip(text1)), t2(clip(text2)), t3(clip(text3));
-  // Built for every number, even those that do not quote it. Entries that put it in brackets show
+  // Left empty for the numbers that do not quote it. Entries that put it in brackets show
   // two pairs: "disk full (13)" in warning 1 reads "Error: (disk full (13)) accessing ...".
-  const std::string error = store_error_text();
+  const std::string error = quotes_error(number) ? store_error_text() : std::string();
   const Icon question = Icon::Question;
   switch (number) {
     case 1:
@@ -115,17 +145,13 @@
     case 14:
       return box("Record Insert Error",
                  "An error was experienced during the update of record.  Error: " + error + ".");
-    case 15: {
-      int32_t code = store::error_code();
-      // Both codes are reported as a change by another station. Without this test a code of 0
-      // would reach the general text below and be shown as an error numbered 0.
-      if (code == 0 || code == store::kRecordChanged)
+    case 15:
+      if (changed_by_other_station())
         return box("Update Operation Error", "This record was changed by another station.");
       return box("Update Operation Error",
                  "An error (" + error + ") was experienced" +
                      " when attempting to update a record from the file.  Probable Cause: " + t1 +
                      ".");
-    }
     // The answer goes back to the caller, which has to do any retry itself. Cancel is the default,
     // so accepting the default does not ask for another save. Warning 18 works the same way for
     // deletes.
